The TGA round-trip test decodes only what our encoder returns, and the encoder writes plain, unpacked pixels. The run-length decoding path therefore gets no round trip at the depths we write: 8-bit colour-mapped, 24-bit, and 32-bit with alpha. Please have the test also decode each of those pictures from an equivalent run-length file, at the same sizes, and expect the same pixels and the same alpha, or no alpha plane for plain 24-bit. A mistake in how packed pixels or their alpha are read would then show up here. The codec itself should not change.

EveryWrittenDepthAtOddWidths builds an 8-bit picture, a 24-bit picture and the same 24-bit picture with alpha, encodes each one and decodes the bytes straight back. The size check in the alpha part, 18 + w * h * 4, shows that these bytes are plain pixels after the header. The decoder therefore only ever meets unpacked data in this test. The declarations in picture_tga.h say that the codec reads both plain and run-length files, with separate functions for a compressed and an uncompressed line, so half of the reading side gets no round trip here.

The gap matters most for the colour-mapped and the alpha forms. A run keeps its pixel as stored in the file, up to four bytes, and that pixel has to end up as an index, as three colour bytes, or as three colour bytes plus alpha. The hand-built packet cases probably pin selected depths with a few chosen pixels, but they do not take the pictures of this test through the packed path at all of its widths and heights.

The encoder has no run-length mode, and I do not want to add one just to feed a test. I could write more files by hand, but a colour-mapped file needs its whole map, and expected values for 64 x 5 pixels are tedious to spell out. The encoder's output already holds the right header, map and pixels. Repacking those pixels and raising the image type by 8, which is how TGA numbers the run-length variants, gives an equivalent file. The source picture then serves as the expected result, just as it does for the plain file.

The repacking helper has to be lossless for any picture, including random ones whose neighbouring pixels rarely match. I alternate a run of one pixel with a raw packet of up to 128 pixels. A run of one is legal, its packet byte is 128, and it sends the pixel through the run branch without needing equal neighbours. The alternation starts with a run, so the 1 x 1 picture exercises a run and every larger picture exercises both kinds. Searching for real repeats would make the helper longer and would hardly ever fire on this data; what I give up is long runs, which this change does not claim to cover.

Take the 3 x 1 picture with alpha. Today its file is 18 + 12 = 30 bytes, and only those plain pixels are decoded. Repacked, the data becomes 128, the first four-byte pixel, 1, and then the other two pixels, so the file has 32 bytes and must decode to the same colours and alpha. At 64 x 5 the 320 pixels split into 1, 128, 1, 128, 1 and 61. The first raw packet covers the rest of row 0, all of row 1 and the first pixel of row 2, so it crosses two row ends and also reaches the longest packet the format allows.

The helper finds the pixels by counting back from the end of the file: width times height times the pixel size. That skips the header and, for 8-bit files, the colour map, without the helper having to know the map's length. It relies on the encoder writing nothing after the pixels. The size check proves that for 32-bit files, and the other two depths probably behave the same way, since they would come from the same encoder.

For the alpha picture I run the existing checks over both forms of the file in one loop, so every alpha value is compared for the packed form too and neither form can drift to weaker checks. The plain 24-bit picture also has to come back from packets without an alpha plane, because an alpha plane appearing only on the packed path would be a genuine fault. The 8-bit comparison goes through SamePixels, which checks the palette entries as well as the indices.

Nothing outside this test needs to change. All the existing assertions stay, with the alpha ones now running twice per size. The comment at the top of the file describes the round trips, so it should also say that they cover the repacked form.

@@ -1,4 +1,5 @@
-// TGA codec: round trips of every depth it writes, hand-built files of every
+// TGA codec: round trips of every depth it writes, both as written and
+// repacked into run-length packets, hand-built files of every
 // image type, packets across row ends, orientation, truncations and write
 // failures.
 #include "image/picture.h"
@@ -28,6 +29,27 @@
     return v;
 }
 
+// The encoder writes plain pixels; this turns such a file into the run-length file of the same
+// picture. Runs of one pixel alternate with raw packets of up to 128, so nothing depends on equal
+// neighbours, and any picture of two pixels or more has both kinds of packet.
+std::vector<BYTE> RunLengthForm(const std::vector<BYTE>& plain)
+{
+    const size_t pixelBytes = plain[16] / 8;
+    const size_t pixels = size_t(plain[12] | (plain[13] << 8)) * size_t(plain[14] | (plain[15] << 8));
+    // The pixels end the file, so counting back from there skips the header and any colour map.
+    size_t at = plain.size() - pixels * pixelBytes;
+    std::vector<BYTE> out(plain.begin(), plain.begin() + long(at));
+    out[2] = BYTE(plain[2] + 8);
+    for (bool run = true; at < plain.size(); run = !run) {
+        const size_t left = (plain.size() - at) / pixelBytes;
+        const size_t count = run ? 1 : (left < 128 ? left : 128);
+        out.push_back(BYTE((run ? 128 : 0) + count - 1));
+        out.insert(out.end(), plain.begin() + long(at), plain.begin() + long(at + count * pixelBytes));
+        at += count * pixelBytes;
+    }
+    return out;
+}
+
 TEST(TgaRoundTrip, EveryWrittenDepthAtOddWidths)
 {
     for (DWORD w : { 1u, 3u, 17u, 64u }) {
@@ -37,12 +59,17 @@
             CPicture back;
             ASSERT_TRUE(DecodeVector(back, EncodeToBytes(grey, PIC_FORMAT_TGA), PIC_FORMAT_TGA));
             EXPECT_TRUE(SamePixels(grey, back)) << w << "x" << h;
+            ASSERT_TRUE(DecodeVector(back, RunLengthForm(EncodeToBytes(grey, PIC_FORMAT_TGA)), PIC_FORMAT_TGA));
+            EXPECT_TRUE(SamePixels(grey, back)) << "packets, " << w << "x" << h;
 
             CPicture rgb(w, h, 24);
             FillRandom(rgb, w * h);
             ASSERT_TRUE(DecodeVector(back, EncodeToBytes(rgb, PIC_FORMAT_TGA), PIC_FORMAT_TGA));
             EXPECT_TRUE(SamePixels(rgb, back));
             // A plain 24-bit picture must come back without an alpha plane.
+            EXPECT_FALSE(back.AlphaIsValid());
+            ASSERT_TRUE(DecodeVector(back, RunLengthForm(EncodeToBytes(rgb, PIC_FORMAT_TGA)), PIC_FORMAT_TGA));
+            EXPECT_TRUE(SamePixels(rgb, back)) << "packets, " << w << "x" << h;
             EXPECT_FALSE(back.AlphaIsValid());
 
             rgb.AlphaCreate();
@@ -54,12 +81,14 @@
             std::vector<BYTE> bytes = EncodeToBytes(rgb, PIC_FORMAT_TGA);
             EXPECT_EQ(bytes[16], 32);
             EXPECT_EQ(bytes.size(), 18 + w * h * 4);
-            ASSERT_TRUE(DecodeVector(back, bytes, PIC_FORMAT_TGA));
-            EXPECT_TRUE(SamePixels(rgb, back));
-            ASSERT_TRUE(back.AlphaIsValid());
-            for (LONG y = 0; y < LONG(h); ++y)
-                for (LONG x = 0; x < LONG(w); ++x)
-                    EXPECT_EQ(back.AlphaGet(x, y), BYTE(x * 31 + y * 7));
+            for (const std::vector<BYTE>& file : { bytes, RunLengthForm(bytes) }) {
+                ASSERT_TRUE(DecodeVector(back, file, PIC_FORMAT_TGA));
+                EXPECT_TRUE(SamePixels(rgb, back)) << "type " << int(file[2]);
+                ASSERT_TRUE(back.AlphaIsValid());
+                for (LONG y = 0; y < LONG(h); ++y)
+                    for (LONG x = 0; x < LONG(w); ++x)
+                        EXPECT_EQ(back.AlphaGet(x, y), BYTE(x * 31 + y * 7)) << "type " << int(file[2]);
+            }
         }
     }
 }
